In the wrapper and settings tests, VPCA9685_CHIPS and VPCA9685_STATE appear only in cases that must be refused. No case shows that a bus of several chips answers, or that a state file carries a write from one command to the next. The bus clock and address settings are likewise never shown to be accepted at the ends of their ranges, nor refused just below 1000 Hz or just outside 0x40 to 0x7f. A program that refused too much, or forgot its chips, would pass. Please cover these, and check that a refused state file keeps its contents.

The settings table is a list of refusals. Each round expects status 2, empty standard output and a fragment of the message. That is a good test of strictness, but it says nothing about what the program accepts. If the supervisor refused every value of VPCA9685_BUS_HZ, the cases for -4294567296 and 1000001 would still pass, because they only ask to be turned away.

The bounds show this most clearly. The clock case uses 1000001, one step above the limit its message gives as "1000 to 1000000", but no value sits one step below 1000. The two address values, 0x200 and 0xFF, are both far from the ends of 0x40 to 0x7f. A parser that let 0x80 or 0x3f through as VPCA9685_ADDRESS would not be noticed by those two cases.

I therefore want both sides of each bound. On the refused side I use 999, 0x3f and 0x80, in the same table and with the same kind of message fragment. On the accepted side I use 1000, 1000000, 0x40 and 0x7f, each followed by a read of the chip. I also include VPCA9685_FAIL_OPEN=0, because a flag described as "0 or 1" should accept 0 and then leave the bus working.

Take VPCA9685_BUS_HZ=1000 as an example. Suppose a change turns an inclusive comparison into an exclusive one. The present 1000001 case still gets its refusal and passes. With the new case, i2cget should print "0x11\n", which is MODE1 at power-on, and exit with 0. Under the faulty comparison the wrapper would exit with 2 and print nothing, so both expectations would fail and the trace would name the slowest bus clock.

The accepted values cannot simply join the refusal table, since every expectation in that loop is about a process that never ran its program. A column saying which way each case goes would put two tests into one loop. A separate test with i2cget as its command is shorter, and a successful read proves more than a status of 0 would, because the chip has to answer at the address the setting gives it.

The wrapper's own option deserves the same treatment. The case with --address 0x20 shows a refusal well below the range. I put 0x3f and 0x80 beside it with the same /bin/true command and the same status 2. The option and the environment variable probably end in one check, but a user meets them separately, so I prefer not to rely on that.

The second gap is the bus of several chips. The comment beside the state files says that a case asks for 0x40 and 0x41 while the file holds a chip at 0x7f, so that combination exists only to be refused. I want i2cdetect to show the chips where VPCA9685_CHIPS puts them. For "0x41 0x40" the row must begin "40: 40 41 -- --", since i2cdetect prints by address whatever order the list has. For "0x40 0x42" it must begin "40: 40 -- 42 --", which catches a bus that fills the gap.

Two further lists cover the words after an address. "0x40,osc=24e6 0x41" gives one chip its own oscillator, well inside the 23 to 27 MHz that the model's header gives for real chips. "0x40 0x40,clash" puts two chips at one address on purpose, and the scan shows a single 40, because both acknowledge the same byte. In all four lists nothing may appear at 0x7f. That is the default address of the single chip, and it must not linger when the list replaces it.

The third gap is the state file. Its purpose, according to the model's header, is to be shared by every process that names it and by later runs. The test writes 0x34 to register 0x06 of the chip at 0x41 with i2cset in one run of the wrapper, then reads it with i2cget in another. I do this first without VPCA9685_STATE, where the second run must print "0x00\n", because each run then starts from power-on. With the file it must print "0x34\n". The contrast matters, since otherwise a write leaking between runs by some other route could pass for persistence.

The same test reads the chip at 0x40 afterwards and expects "0x00\n", so that a write stored in the wrong chip's place is caught. Finally it decodes the file itself with model::decode_state and looks at regs[0x06] of both chips. This checks that the command leaves a whole, readable file. If decoding throws, the test fails with the reason, which is what I want.

I choose register 0x06 because it takes a whole byte and can be written while the chip sleeps, as it does at power-on. MODE1 would bring in rules of its own about sleeping and restarting. One assumption should be confirmed on a machine: i2cset has to sit beside i2cget in /usr/sbin. The two normally come from the same package, so I expect that to hold wherever these tests already run.

The refused state file also gets a check. The test ends by verifying that the empty file "chip" is still empty, but nothing looks at "one-chip" afterwards, although it is the file with real contents to lose. I keep its bytes as a string, write that string, and compare the file with it once the loop is over. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print a binary file into the log.

The new tests all run a program of the machine through the tree's wrapper, so I give them one small function that combines wrapper_env with the settings and puts "--" ahead of the command. Using wrapper_env matters for a sanitized controller, whose runtime has to load first. The three new tests are skipped when qemu is set, since the wrapper and i2c-tools are then of two architectures. The refusal cases in the settings table still run there.

The opening comment needs to follow, because it sums the settings up as "every setting that must be refused". It now also names the bus of several chips, the settings that are accepted and the state file. I also include the headers for the map, string, vector and fixed-width integer types, which the new function and tests use directly, rather than leaning further on what fixture.h happens to bring in.

@@ -1,9 +1,14 @@
 // pca9685-virtual and the tools as a user runs them: the README's lines as
 // another user, --help and --version, a command's output and the summary,
-// the exerciser by default, every setting that must be refused, and outputs
-// that cannot be written.
+// the exerciser by default, a bus of several chips, the settings refused and
+// the ends of their ranges taken, a state file from one command to the next,
+// and outputs that cannot be written.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +21,17 @@
 namespace {
 
 using namespace e2e;
+
+// A program of the machine's own, run by the tree's pca9685-virtual under these settings, as a user
+// types `VPCA9685_...=... pca9685-virtual -- COMMAND`.
+Outcome on_the_virtual_bus(const std::map<std::string, std::string> &settings, const std::vector<std::string> &command)
+{
+    std::map<std::string, std::string> env = wrapper_env();
+    env.insert(settings.begin(), settings.end());
+    std::vector<std::string> args = {"--"};
+    args.insert(args.end(), command.begin(), command.end());
+    return e2e::run(target(), {.virtual_controller = false, .env = env, .tool = "pca9685-virtual", .args = args});
+}
 
 // The README's lines for programs of one's own, as a user types them: a
 // user's PATH on Debian has no /usr/sbin (i2c-tools) and none reaches a tree
@@ -151,6 +167,8 @@
          {"--unpaced", "--stop-after", "10", "--no-view", "--summary", dir + "/summary"}, 0, ": 10 transactions"},
         {"an option it does not know", {"--bogus"}, 2, ""},
         {"a setting the supervisor refuses", {"--address", "0x20", "--", "/bin/true"}, 2, ""},
+        {"the address before the pins' first", {"--address", "0x3f", "--", "/bin/true"}, 2, ""},
+        {"the address after the pins' last", {"--address", "0x80", "--", "/bin/true"}, 2, ""},
     };
     // A sanitized controller needs its runtime preloaded first.
     std::map<std::string, std::string> env;
@@ -179,6 +197,33 @@
     EXPECT_NE(e2e::read_file(dir + "/summary").find(": 10 transactions"), std::string::npos);
 }
 
+// The chips VPCA9685_CHIPS lists, each found by a scan at its own address, and the one chip's
+// default address left empty.
+TEST(Wrapper, ABusOfSeveralChipsAnswersAtTheAddressOfEach)
+{
+    if (!target().qemu.empty())
+        GTEST_SKIP() << "the tree's pca9685-virtual and the machine's i2c-tools are of two architectures";
+    const struct {
+        const char *name;
+        const char *chips;
+        const char *row;  // how i2cdetect's row for 0x40 to 0x4f begins
+    } cases[] = {
+        {"two neighbours, the higher given first", "0x41 0x40", "40: 40 41 -- --"},
+        {"two with a gap between them", "0x40 0x42", "40: 40 -- 42 --"},
+        {"one with an oscillator of its own", "0x40,osc=24e6 0x41", "40: 40 41 -- --"},
+        {"two at one address, as meant", "0x40 0x40,clash", "40: 40 -- --"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome o =
+            on_the_virtual_bus({{"VPCA9685_CHIPS", c.chips}}, {"/usr/sbin/i2cdetect", "-y", "-a", "1"});
+        EXPECT_EQ(o.exit_status, 0) << o.err;
+        EXPECT_NE(o.out.find(c.row), std::string::npos) << o.out << o.err;
+        // The table's column heads are single digits, so 7f can only be a chip that answered.
+        EXPECT_EQ(o.out.find("7f"), std::string::npos) << "no chip but those listed:\n" << o.out;
+    }
+}
+
 TEST(Settings, ASettingNotTakenExactlyStopsTheProcessBeforeTheProgramRuns)
 {
     const std::string dir = e2e::scratch_dir();
@@ -195,10 +240,13 @@
     } cases[] = {
         {"a sign where none belongs", {{"VPCA9685_BUS_HZ", "-4294567296"}}, "VPCA9685_BUS_HZ=-4294567296: a whole number"},
         {"a bus clock past the chip's fast-mode plus", {{"VPCA9685_BUS_HZ", "1000001"}}, "1000 to 1000000"},
+        {"a bus clock below the slowest", {{"VPCA9685_BUS_HZ", "999"}}, "1000 to 1000000"},
         {"a count with a sign", {{"VPCA9685_FAIL_EVERY", "-1"}}, "VPCA9685_FAIL_EVERY=-1"},
         {"not a number", {{"VPCA9685_STOP_AFTER", "abc"}}, "VPCA9685_STOP_AFTER=abc"},
         {"an address the pins cannot select", {{"VPCA9685_ADDRESS", "0x200"}}, "VPCA9685_ADDRESS=0x200: an address"},
         {"an address past 0x7f", {{"VPCA9685_ADDRESS", "0xFF"}}, "0x40 to 0x7f"},
+        {"the address before the pins' first", {{"VPCA9685_ADDRESS", "0x3f"}}, "0x40 to 0x7f"},
+        {"the address after the pins' last", {{"VPCA9685_ADDRESS", "0x80"}}, "0x40 to 0x7f"},
         {"a signal number past its field", {{"VPCA9685_STOP_SIGNAL", "4294967305"}}, "VPCA9685_STOP_SIGNAL=4294967305"},
         {"a signal that stops, not ends", {{"VPCA9685_STOP_SIGNAL", "19"}}, "a signal that ends a process"},
         {"an oscillator of 0 Hz", {{"VPCA9685_OSC_HZ", "0"}}, "VPCA9685_OSC_HZ=0: a frequency in Hz above 0"},
@@ -227,8 +275,9 @@
     // A bus built without an address has its chip at 0x7f, the address the expected message names,
     // while the case asks for 0x40 and 0x41. The bytes are copied by iterator, so zero bytes in
     // the state survive the change to a string.
-    const std::vector<std::uint8_t> one_chip = model::encode_state(model::Bus(100000, {}, {}));
-    write_file(dir + "/one-chip", std::string(one_chip.begin(), one_chip.end()));
+    const std::vector<std::uint8_t> encoded = model::encode_state(model::Bus(100000, {}, {}));
+    const std::string one_chip(encoded.begin(), encoded.end());
+    write_file(dir + "/one-chip", one_chip);
     // A hard link needs its target to exist, so this follows the writing of chip, and both must be
     // in place before the loop.
     ASSERT_EQ(link((dir + "/chip").c_str(), (dir + "/chip-link").c_str()), 0);
@@ -250,6 +299,32 @@
     }
     // chip and chip-link are one file, so a summary written through the link would show here too.
     EXPECT_EQ(e2e::read_file(dir + "/chip"), "") << "the state file untouched";
+    // Compared as a truth value, so that a failure does not print a binary file.
+    EXPECT_TRUE(e2e::read_file(dir + "/one-chip") == one_chip) << "the other bus's chips untouched";
+}
+
+// The refusals' other side: the last values inside a range are taken, and the chip then answers.
+TEST(Settings, TheEndsOfARangeAreTaken)
+{
+    if (!target().qemu.empty())
+        GTEST_SKIP() << "the tree's pca9685-virtual and the machine's i2c-tools are of two architectures";
+    const struct {
+        const char *name;
+        std::map<std::string, std::string> env;
+        const char *address;  // where the chip is then
+    } cases[] = {
+        {"the slowest bus clock", {{"VPCA9685_BUS_HZ", "1000"}}, "0x7f"},
+        {"the fastest bus clock", {{"VPCA9685_BUS_HZ", "1000000"}}, "0x7f"},
+        {"the pins' first address", {{"VPCA9685_ADDRESS", "0x40"}}, "0x40"},
+        {"the pins' last address", {{"VPCA9685_ADDRESS", "0x7f"}}, "0x7f"},
+        {"a flag that is 0", {{"VPCA9685_FAIL_OPEN", "0"}}, "0x7f"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = on_the_virtual_bus(c.env, {"/usr/sbin/i2cget", "-y", "-a", "1", c.address, "0x00"});
+        EXPECT_EQ(o.exit_status, 0) << o.err;
+        EXPECT_EQ(o.out, "0x11\n") << "MODE1 at power-on";
+    }
 }
 
 TEST(Outputs, AnOutputThatCannotBeWrittenIsNamedAndFailsTheRun)
@@ -306,4 +381,38 @@
 }
 
 
+// Each run of the wrapper begins with its chips at power-on, unless a state file hands them on from
+// the run before.
+TEST(State, WhatOneCommandWritesTheNextOneReads)
+{
+    if (!target().qemu.empty())
+        GTEST_SKIP() << "the tree's pca9685-virtual and the machine's i2c-tools are of two architectures";
+    const std::string file = e2e::scratch_dir() + "/chips";
+    const std::map<std::string, std::string> forgotten = {{"VPCA9685_CHIPS", "0x40 0x41"}};
+    const std::map<std::string, std::string> kept = {{"VPCA9685_CHIPS", "0x40 0x41"}, {"VPCA9685_STATE", file}};
+    // Register 0x06, LED0_ON_L, takes a whole byte, also while the chip sleeps, and is 0 at power-on.
+    const auto write = [](const std::map<std::string, std::string> &settings) {
+        const Outcome o =
+            on_the_virtual_bus(settings, {"/usr/sbin/i2cset", "-y", "-a", "1", "0x41", "0x06", "0x34"});
+        EXPECT_EQ(o.exit_status, 0) << o.err;
+    };
+    const auto read = [](const std::map<std::string, std::string> &settings, const std::string &address) {
+        const Outcome o = on_the_virtual_bus(settings, {"/usr/sbin/i2cget", "-y", "-a", "1", address, "0x06"});
+        EXPECT_EQ(o.exit_status, 0) << o.err;
+        return o.out;
+    };
+    write(forgotten);
+    EXPECT_EQ(read(forgotten, "0x41"), "0x00\n") << "without a state file, at power-on again";
+    write(kept);
+    EXPECT_EQ(read(kept, "0x41"), "0x34\n") << "with one, as the command before left it";
+    EXPECT_EQ(read(kept, "0x40"), "0x00\n") << "the other chip was not written";
+    // The file the commands leave is whole: decode_state throws on one that is not.
+    const std::string text = e2e::read_file(file);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const model::Decoded left = model::decode_state(bytes.data(), bytes.size());
+    ASSERT_EQ(left.image.chips.size(), 2u);
+    EXPECT_EQ(left.image.chips[0].regs[0x06], 0x00);
+    EXPECT_EQ(left.image.chips[1].regs[0x06], 0x34);
+}
+
 }  // namespace
